When the body of an answer cannot be made ready, for instance because a level file ends before a small stored tile does or no descriptor is left for a large one, the server drops the connection without a status. The request leaves no line in the log either. The client should get a 500 naming no file, and the log should give the reason.

`Answer` asks the service for a `WebResponse`, turns it into a library response with `MakeResponse`, and returns `MHD_NO` when that yields null. `MHD_NO` tells libmicrohttpd to close the connection, so the client sees a dropped connection instead of a status. The return also comes before anything is queued or logged, although `HttpServerOptions::log` promises one line per request. The cause itself is lost earlier: `FromMemory` leaves its loop on `n <= 0` without distinguishing a read error from the end of the file, and a failed `malloc` or `dup` just returns null.

Take a stored tile with `length` 20000 in a file that now ends 12000 bytes after `offset`. The first `pread` returns 12000, the second returns 0, and the loop stops with `done` at 12000. Today the result is null, `Answer` returns `MHD_NO`, and neither side learns why. With the change, `error` says that the level file ends before the stored tile does, and the client gets status 500 with a short plain text. Similarly, a tile of 200000 bytes is above `kSentFromMemory` and needs `dup`. If that fails with `EMFILE`, the connection is dropped today, whereas afterwards the client gets the same 500 and the `strerror` text goes to `error`.

I pass `error` down through `MakeResponse` and `FromMemory` instead of reading `errno` back in `Answer`. A short read sets no `errno`, and an earlier `EINTR` that the loop retried could still be standing there, so the log might blame the wrong thing. The service's contract is already that an unreadable tile is a 500 whose text names no file, with the reason going to `error`, so this path follows the same rule. If null comes back with `error` still empty, a general reason is filled in. A reason that the service gave itself is kept unless one of these failures replaces it.

The replacement has to start from a fresh `WebResponse`. The headers prepared for the tile may include its ETag or a content range, and neither is true of an error text. I give the 500 a plain text type and `no-store`, so that a passing failure is not cached. Assigning it to `r` also means that later code in `Answer` sees the status and body actually sent. Dropping the old value releases the snapshot, which is safe because no response was made from its descriptor. If even this small response cannot be made, `MHD_NO` remains the last resort. Whether the service puts cross-origin headers on its own errors still has to be checked, because this answer carries none.

One limit remains: a large tile goes out from a duplicated descriptor, so a file cut short there is not noticed at this point. A test should pin down the small case with a `WebResponse` whose range passes the end of its file, probably by calling `MakeResponse` through a server whose level file is shortened at the right moment. It should expect status 500, no ETag, a body without a path, and the reason in the log.

@@ -39,15 +39,23 @@
 // at most the connection limit times this.)
 constexpr int64_t kSentFromMemory = 64 << 10;
 
-MHD_Response* FromMemory(int descriptor, int64_t offset, int64_t length) {
+// Null when the bytes cannot be had; the reason goes to `error`.
+MHD_Response* FromMemory(int descriptor, int64_t offset, int64_t length, std::string* error) {
   auto* bytes = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(length)));
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    *error = "no memory for a stored tile";
+    return nullptr;
+  }
   int64_t done = 0;
   while (done < length) {
     const ssize_t n = ::pread(descriptor, bytes + done, static_cast<size_t>(length - done),
                               static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n <= 0) {
+      *error = n < 0 ? std::string("cannot read a stored tile: ") + std::strerror(errno)
+                     : "the level file ends before the stored tile does";
+      break;
+    }
     done += n;
   }
   MHD_Response* response =
@@ -58,15 +66,18 @@
   return response;
 }
 
-MHD_Response* MakeResponse(const WebResponse& r) {
+MHD_Response* MakeResponse(const WebResponse& r, std::string* error) {
   if (r.descriptor >= 0 && r.length > 0 && r.length <= kSentFromMemory) {
-    return FromMemory(r.descriptor, r.offset, r.length);
+    return FromMemory(r.descriptor, r.offset, r.length, error);
   }
   if (r.descriptor >= 0 && r.length > 0) {
     // libmicrohttpd closes the descriptor it is given once the response is
     // sent: a duplicate, so the snapshot keeps its own.
     const int fd = ::dup(r.descriptor);
-    if (fd < 0) return nullptr;
+    if (fd < 0) {
+      *error = std::string("cannot send a stored tile: ") + std::strerror(errno);
+      return nullptr;
+    }
     MHD_Response* response = Microhttpd().MHD_create_response_from_fd_at_offset64(
         static_cast<uint64_t>(r.length), fd, static_cast<uint64_t>(r.offset));
     if (!response) ::close(fd);
@@ -116,8 +127,19 @@
   request.ifNoneMatch = HeaderOf(connection, MHD_HTTP_HEADER_IF_NONE_MATCH);
   request.range = HeaderOf(connection, MHD_HTTP_HEADER_RANGE);
   std::string error;
-  const WebResponse r = impl.service->Handle(request, &error);
-  MHD_Response* response = MakeResponse(r);
+  WebResponse r = impl.service->Handle(request, &error);
+  MHD_Response* response = MakeResponse(r, &error);
+  if (!response) {
+    // A 500 rather than a connection closed without a word. It starts
+    // afresh: the headers made for the lost body do not describe this one.
+    if (error.empty()) error = "cannot make the response";
+    r = WebResponse{};
+    r.status = MHD_HTTP_INTERNAL_SERVER_ERROR;
+    r.headers = {{MHD_HTTP_HEADER_CONTENT_TYPE, "text/plain; charset=utf-8"},
+                 {MHD_HTTP_HEADER_CACHE_CONTROL, "no-store"}};
+    r.body = "the answer could not be prepared\n";
+    response = MakeResponse(r, &error);
+  }
   if (!response) return MHD_NO;
   for (const auto& [name, value] : r.headers) {
     Microhttpd().MHD_add_response_header(response, name.c_str(), value.c_str());
